The tests for a missing or unusable library and for a missing libcrypto each spell out the same checks after a refused install: the error names the library, rights are not blamed, the old program stays, and no temporary file remains. State these expectations once, so the two tests cannot drift apart, and keep every current check. A failed check must still not leave the absent libcrypto selected for later tests.

Both tests run `Install` on `a.tar.gz` with a correct digest while a library is unusable, and then make the same assertions. They require a failure, search the message for several words, expect `permission` to be false, compare `target()` with "old program" and expect `leftovers()` to be empty. The loop over library files does this with `c.mentions`, and the libcrypto test does it with a list written in place. They already differ slightly: the loop adds `c.mentions[1]` to most of its failure output, while the libcrypto test gives no hint on its last three checks. A new expectation about refused installs would have to be added in both places.

The libcrypto copy has a further awkwardness. `ASSERT_FALSE` returns from the function it stands in, so `useLibrary("")` has to sit between the install and the first assertion, with a comment warning about it. If the install and its assertions move into a void member of the fixture, a failed ASSERT returns only from that member. The test body continues, and the reset can follow the whole check. I therefore prefer one fixture method, `expectRefusalNaming`, which performs the install itself, over a helper that only inspects a finished result. It belongs in the fixture because it needs `ctx_`, `web_`, `target_` and `leftovers()`. I leave the two tests separate, since they select their libraries through different calls.

On Linux, `absent` in the libcrypto test is "libtapline-absent-crypto.so.3". Today the message must contain "cannot check the download's SHA-256: " and "OpenSSL 3's libcrypto (libtapline-absent-crypto.so.3)". The method receives the same two strings and searches for each one separately, so the same message passes and a message lacking either part still fails. If the install wrongly succeeded, today's test would stop at its `ASSERT_FALSE`, after the reset. With the method, the assertion fails and prints the last word, the method returns, and `useLibrary("")` still runs.

One behaviour on failure does change. In the loop, a row whose install unexpectedly succeeds no longer ends the test, so the following rows run too, and they may complain that the target is not "old program". The test is still reported as failed, and the first message shows the last text of the row, so I accept the extra output. For that label I use `words.back()` in place of `c.mentions[1]`. The two are the same as long as each row lists exactly two texts, which the index suggests but which is worth checking against the table. I also attach the label to the permission check, which has none today.

The method takes the archive bytes as a parameter because both tests need them again for the digest of a later successful install. Computing that digest while the absent libcrypto is selected is nothing new, as the libcrypto test already calls `sha256Hex(archive)` after `useLibrary(absent)`. No new test is needed, since the existing cases exercise the method on both paths. The comment beside the reset has to change, because its reason is now that the assertion returns from the method alone.

@@ -105,6 +105,17 @@
   // The fallback text matches no expected content, so a missing target appears as an ordinary
   // mismatch.
   std::string target() { return base::readFile(target_).value_or("<unreadable>"); }
+  // Installs archive, already served as a.tar.gz, while a library is unusable. The error must
+  // contain each of words, must not blame file rights, and nothing may have been replaced.
+  void expectRefusalNaming(const std::string& archive, const std::vector<std::string>& words) {
+    auto st = Install(ctx_, web_.url("a.tar.gz"), sha256Hex(archive), target_);
+    ASSERT_FALSE(st.ok()) << words.back();
+    const std::string& msg = st.error().error.message();
+    for (const auto& word : words) EXPECT_NE(msg.find(word), std::string::npos) << msg;
+    EXPECT_FALSE(st.error().permission) << words.back();
+    EXPECT_EQ(target(), "old program") << words.back();
+    EXPECT_TRUE(leftovers().empty()) << words.back();
+  }
 
   // Bounds the transfers of a test, so that one that hangs ends as a failure.
   base::Context ctx_ = base::Context::background().withTimeout(std::chrono::minutes(1));
@@ -287,14 +298,7 @@
     // Lives for one pass of the loop, so the defaults are back before the next row names its own
     // files.
     LibraryFilesForTest use(c.files);
-    auto st = Install(ctx_, web_.url("a.tar.gz"), sha256Hex(archive), target_);
-    ASSERT_FALSE(st.ok()) << c.mentions[1];
-    for (const auto& word : c.mentions)
-      EXPECT_NE(st.error().error.message().find(word), std::string::npos)
-          << st.error().error.message();
-    EXPECT_FALSE(st.error().permission);
-    EXPECT_EQ(target(), "old program") << c.mentions[1];
-    EXPECT_TRUE(leftovers().empty()) << c.mentions[1];
+    expectRefusalNaming(archive, c.mentions);
   }
   {
     // The list needs no extraction, so Fetch is tried only with libcurl absent. The enclosing
@@ -316,20 +320,13 @@
   web_.put("a.tar.gz", archive);
   const std::string absent = base::sharedLibraryFile("tapline-absent-crypto", "3");
   tapline::libcrypto::useLibrary(absent);
-  auto st = Install(ctx_, web_.url("a.tar.gz"), sha256Hex(archive), target_);
-  // Called ahead of the first ASSERT, so that a failing check cannot carry the absent library over
-  // into later tests.
-  tapline::libcrypto::useLibrary("");
-  ASSERT_FALSE(st.ok());
-  const std::string& msg = st.error().error.message();
   // The two parts are looked for separately: what could not be done, and which library file was
   // missing.
-  for (const std::string& word : {std::string("cannot check the download's SHA-256: "),
-                                  std::string("OpenSSL 3's libcrypto (" + absent + ")")})
-    EXPECT_NE(msg.find(word), std::string::npos) << msg;
-  EXPECT_FALSE(st.error().permission);
-  EXPECT_EQ(target(), "old program");
-  EXPECT_TRUE(leftovers().empty());
+  expectRefusalNaming(archive, {"cannot check the download's SHA-256: ",
+                                "OpenSSL 3's libcrypto (" + absent + ")"});
+  // A failed ASSERT returns only from the helper, so this line always runs and the absent library
+  // is not carried over into later tests.
+  tapline::libcrypto::useLibrary("");
   // The same request now succeeds, so the earlier failure was not remembered.
   auto again = Install(ctx_, web_.url("a.tar.gz"), sha256Hex(archive), target_);
   ASSERT_TRUE(again.ok()) << again.error().error.message();
